Three of the zip listing tests accept a refusal on its text alone: the one for a local name that differs from the directory's, the one for entries landing outside the folder, and the one for the unpacked size limits. The header promises a ValueError, and the bridge puts the kind in front of the text users read. A refusal raised with the wrong kind would therefore pass these tests unnoticed. They should also fail when the kind is not ValueError, and say which refusal was affected. The expected texts and the archives tried must stay as they are.

The three tests share one pattern. Each calls the function under test inside a try block, calls ADD_FAILURE if nothing is raised, and catches Failure to compare e.what() with the string that refusal() builds. None of the three handlers looks at e.kind(). A Failure carries two pieces of information, and these tests throw one of them away.

The lost piece matters because it is part of the contract. The header for zip_listing says that it raises ValueError when a local name differs from the directory name, and it says the same of check_zip_entries for the entries that it refuses. The bridge turns an escaping failure into the kind, a colon and the text, so the kind is part of what comes out at the other end. The helpers value_error and os_error take the same single string and differ only in the kind they set, so using the wrong one is an easy slip that the compiler accepts.

Take the refusal "holds a path that leaves its folder (../y)". Suppose check_zip_entries raised it through os_error with the right text. Today the handler compares "the release zip holds a path that leaves its folder (../y) — refused, install left untouched" with the same string, finds them equal, and the test passes, although the bridge would now begin the message with OSError. With the kind compared as well, "OSError" against "ValueError" is a failure, and the test reports it. When the kind is "ValueError", both comparisons hold and the test passes as it does now.

The smallest remedy is one more EXPECT_EQ in each of the three handlers. I prefer to put the whole pattern into one function, expect_refusal, because the omission comes from the pattern being written out three times: each copy has to remember both halves of the contract. With a single function, a later refusal test gets the kind check without anyone thinking of it. It belongs right after refusal(), since it takes the same says fragment and passes it on to refusal() for the full text.

The function takes the action as a template parameter, so a lambda can be passed directly and no further header is needed. The two table-driven loops capture the current case by reference, which is safe because the lambda runs before the call returns. The local-name test builds its archive into a named string first, so that the lambda holds nothing but the call to listing. It also means that building the archive happens outside the try block, so only the listing can satisfy the expectation.

The reporting needs some care. A wrong kind on its own would print two kind names and no hint of the case, which is of little use inside a loop, so the kind comparison streams says after it. The text comparison already prints the complete expected message and needs no addition. If the action raises nothing, the failure reads "a zip was accepted that" followed by says, and that reads naturally for fragments beginning with "holds", "names" or "would unpack". This replaces three messages in two different wordings, which appear only when a test fails.

In the size test, c.refused is a const char* that is null for accepted cases. The conversion to std::string at the new call is safe, because the branch above it handles those cases and ends in continue. The path test passes c.ignores_case through unchanged, so the case rule still applies to the same rows. The local-name text is the same sentence as before, only broken across the source lines at a different point.

I leave exceptions that are not a Failure alone: they are not caught today, and they will still leave the test body and be reported by the framework. Nothing in the program itself has to change, since the header already documents ValueError for these refusals. What the tests should pin down is exactly that pair, the kind "ValueError" together with the full text, for each refusal that these three tests try.

@@ -106,6 +106,19 @@
   return "the release zip " + says + " \u2014 refused, install left untouched";
 }
 
+// `action` must raise the refusal that `says` words, and as a ValueError: the bridge shows the
+// kind along with the text.
+template <typename Action>
+void expect_refusal(const Action& action, const std::string& says) {
+  try {
+    action();
+    ADD_FAILURE() << "a zip was accepted that " << says;
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.kind(), "ValueError") << says;
+    EXPECT_EQ(std::string(e.what()), refusal(says));
+  }
+}
+
 TEST(ZipListing, NamesLinksAndSizesFromTheCentralDirectory) {
   const std::vector<StoredEntry> stored = {
       {"Tavro Control.app/", 040755, 3, "", "", 0, 0},
@@ -149,15 +162,11 @@
 
 TEST(ZipListing, RefusesALocalNameThatDiffersFromTheDirectory) {
   // Unzippers that stream the archive go by the local names; the checks go by the listing.
-  try {
-    listing(archive(
-        {{"door", 0120777}, {"Tavro Control.app/x", 0100644, 3, "", "", 10, 20, false, "door/x"}}));
-    ADD_FAILURE() << "a hidden local name was listed";
-  } catch (const Failure& e) {
-    EXPECT_EQ(std::string(e.what()), refusal("names an entry differently in its directory "
-                                             "(Tavro Control.app/x) and in its local header "
-                                             "(door/x)"));
-  }
+  const std::string bytes = archive(
+      {{"door", 0120777}, {"Tavro Control.app/x", 0100644, 3, "", "", 10, 20, false, "door/x"}});
+  expect_refusal([&bytes] { listing(bytes); },
+                 "names an entry differently in its directory (Tavro Control.app/x) and in its "
+                 "local header (door/x)");
 }
 
 TEST(ZipListing, RefusesWhatIsNoZipOrIsDamaged) {
@@ -247,12 +256,7 @@
        "holds a path that leaves its folder (../y)"},
   };
   for (const auto& c : refused) {
-    try {
-      check_zip_entries(c.entries, c.ignores_case);
-      ADD_FAILURE() << c.says << " was accepted";
-    } catch (const Failure& e) {
-      EXPECT_EQ(std::string(e.what()), refusal(c.says));
-    }
+    expect_refusal([&c] { check_zip_entries(c.entries, c.ignores_case); }, c.says);
   }
 }
 
@@ -277,12 +281,7 @@
       EXPECT_NO_THROW(check_zip_entries(c.entries, false)) << c.entries.front().name;
       continue;
     }
-    try {
-      check_zip_entries(c.entries, false);
-      ADD_FAILURE() << c.refused << " was accepted";
-    } catch (const Failure& e) {
-      EXPECT_EQ(std::string(e.what()), refusal(c.refused));
-    }
+    expect_refusal([&c] { check_zip_entries(c.entries, false); }, c.refused);
   }
 }
 
